`reference_items` passes on whatever code `huffman_code` builds without examining it. If that construction ever went wrong, a comparison with `build_items` would fail without showing which side is at fault. The reference should confirm that its code spends the fewest digits possible on the window's characters, and otherwise end the run with a report on standard error. Items from a sound code must stay the same.

`reference_items` turns the counts into rows of falling probability, calls `huffman_code` on rows 1..m and goes straight on to make an item from each word. Nothing between the construction and the items asks whether the code is a good one. The fuzz target and the unit test take the result as the expected items for `build_items`, so a fault in `huffman_code` would look like a fault in the program's builder. Whoever investigates would start on the wrong side.

The construction works on probabilities held as `Real`, which rounds on every store. The counts themselves are small whole numbers, and they allow an exact second opinion. The fewest digits any prefix code can spend on the window is the sum of all merged weights when the two least weights are joined repeatedly. I compute that in `int` and compare it with the sum of each row's count times the length of its word. Rounding cannot make a sound code fail: true differences between weights are at least 1/n, far larger than the rounding error. Rounding can therefore only decide between equal weights, and either choice gives the same total.

I considered checking only that the word lengths form a complete code. That is shorter, but it would accept a code that gives the long words to the frequent symbols. Comparing the words with a second construction goes too far the other way, because ties allow several equally good codes and the check would have to copy the tie rule. The total is independent of that rule. The function returns nothing, so a failed check prints n, m and both totals and then calls `std::abort`. This stops a test run and a fuzz run alike, before any item is written.

Take AAAB with an escape row, so n is 4, m is 3 and the row counts are 3, 1 and 0. The merges are 0 + 1 = 1 and 1 + 3 = 4, so the fewest digits are 5. Word lengths 1, 2 and 2 spend 3 + 2 + 0 = 5, and the items come out as they do now. If the construction gave lengths 2, 2 and 1 instead, the present code would turn those words into expected items without complaint. With the check, the total is 8 against 5 and the run ends with both numbers in the report.

The escape row has count 0, so its word adds nothing to the total and its length is not judged on its own; the comparison with `build_items` still covers it. The row counts start at zero, so that row needs no special handling. Only rows 1..m are weighed, the same rows that `huffman_code` is given. The existing comparisons should pass as before and now exercise the check on each call. ABCD with an escape row is a useful case to pin down, because its tied counts must still reach the minimum of 9 digits.

@@ -8,7 +8,11 @@
  */
 #include "reference_coder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coding_core/huffman.h"
 #include "coding_core/symbol_census.h"
@@ -131,21 +135,53 @@
   }
 }
 
+namespace {
+
+// The fewest digits a code of rows 1..m can spend on a window whose rows have these counts: the two
+// least weights merge until one is left, and each merge costs its sum. Whole numbers throughout, so
+// no rounding enters. For the counts 3, 1, 0 the merges are 1 and 4, which makes 5.
+int fewest_digits(const int* row_counts, int m) {
+  std::vector<int> weights(row_counts + 1, row_counts + m + 1);
+  int digits = 0;
+  while (weights.size() > 1) {
+    std::sort(weights.rbegin(), weights.rend());
+    const int least = weights.back();
+    weights.pop_back();
+    weights.back() += least;
+    digits += weights.back();
+  }
+  return digits;
+}
+
+}  // namespace
+
 void reference_items(const window_coder::CountsOfWindow& counts, int n, int m, std::uint8_t* items) {
   SymbolTable rows;
   reset_symbol_table(rows);
+  int row_counts[kAlphabetSize + 1] = {};  // the escape row's stays 0
   int row = 0;
   // Going from the highest count down gives the rows in falling probability. For AAAB with m = 3
   // they are 0.75, 0.25 and the escape row's 0.
   for (int count = n; count >= 1; --count) {
     for (int same = 0; same < counts.symbols_with[count]; ++same) {
       rows.rows[++row].probability = static_cast<long double>(count) / static_cast<long double>(n);
+      row_counts[row] = count;
     }
   }
   if (row < m) rows.rows[++row].probability = 0;
   CodeBook words;
   fill_code_book(words, ' ');
   huffman_code(rows, words, m);
+  // Codes of equal weights may differ in their words but not in this total, so a difference means
+  // that the construction itself is wrong, and no item of it may serve as the expected one.
+  int digits = 0;
+  for (int r = 1; r <= m; ++r) digits += row_counts[r] * words.lengths[r];
+  const int fewest = fewest_digits(row_counts, m);
+  if (digits != fewest) {
+    std::fprintf(stderr, "reference_items: n = %d, m = %d: the code spends %d digits, the fewest is %d\n", n, m,
+                 digits, fewest);
+    std::abort();
+  }
   for (int r = 1; r <= m; ++r) {
     std::uint32_t word = 0;
     // The first digit ends up highest, so 011 becomes 3; the length goes along separately because
